The Accurate pass tallies its events on a second thread, and two ways of ending badly are handled poorly there. If the tallying throws, for instance because memory runs out, the exception has no handler on that thread and the whole program ends. It should reach the thread that called the count, which can then report it, and the parser must not be left waiting. Also, when a count is given up before it is complete, the batches still waiting are tallied anyway, although their result is thrown away. They should be dropped. Completed counts must give the same numbers.

The Accurate pass splits its work between two threads: the parser fills `filling_`, and `TallyThread` hands full batches to `worker_`, which books them. That works as long as everything succeeds. I am concerned with the two cases where it does not: the tallying throws, or the count is given up before `finish()` has run through.

The first case is the serious one. The thread's function is a lambda that calls `tallyBatches()` directly, with no handler around it. In C++ an exception that leaves a thread's function calls `std::terminate`. Booking events means storing names and counts, so it probably allocates, and a `std::bad_alloc` there takes the whole program down. The same exception on the parser's thread would unwind normally to whoever asked for the count.

The second case is wasted work. The destructor is just `finish()`, which hands on whatever is in `filling_`, sets `ended_` and joins. The worker's wait condition accepts a non-empty `waiting_` as readily as `ended_`, so it keeps taking batches until none are left. When a count is abandoned, because of a stop or an unreadable file, the caller is held up while events are booked into a tally that nobody will read.

The destructor has a further weakness that follows from this. `finish()` calls `handOn()`, which pushes onto a deque and may therefore allocate. A destructor is `noexcept` by default, so an allocation failure at that point also terminates the program. Once `handOn()` can deliberately rethrow a failure of the tally, a destructor that goes through `finish()` would be plainly wrong. The two cases therefore have to be solved together.

For the exception I give the thread an outer function, `run()`, which calls `tallyBatches()` inside a `try`. On any exception it stores `std::current_exception()` in `failure_` under the mutex, clears `waiting_` and notifies. Any lock that `tallyBatches()` holds when the exception is thrown is released by unwinding before the handler runs, so locking the mutex again in the handler is safe.

Catching alone would trade a crash for a hang. Today `handOn()` waits only for `waiting_.size() < kWaiting`. With the worker gone nobody empties the queue, and once four batches wait the parser would sleep forever. The wait condition therefore also accepts a set `failure_`, and `handOn()` rethrows it before pushing anything. The lock there is a `std::unique_lock`, so throwing releases it.

`finish()` needs its own check after the join, because the failure may happen in the last batches, after the final `handOn()` has already succeeded. Reading `failure_` without the mutex is fine at that point, since `join()` guarantees that everything the worker wrote is visible. If the `handOn()` inside `finish()` is what throws, the thread is still joinable and the destructor ends it.

Consider a log with 10000 events, where `kBatchEvents` is 2048. Batches go out at events 2048, 4096, 6144 and 8192, and the remaining 1808 go out from `finish()`. Suppose the second batch throws `std::bad_alloc` while the parser is around event 7000. Under the present lines the program terminates right there. Under the new ones `failure_` is set, the third batch is dropped if it still waits, and the `onEvent()` for event 8192 throws the same `std::bad_alloc` on the parser's thread.

For the abandoned count the destructor no longer calls `finish()`. It clears `waiting_` through `dropWaiting()` and then sets `ended_` and joins through `endThread()`. The worker needs no extra flag: it sees an empty queue together with `ended_`, which already is its condition for returning. No new batch can arrive in between, because the only thread that hands batches on is the one running the destructor.

As an example, take a stop that arrives with four full batches waiting and 1000 events in `filling_`. Today the destructor waits for room, pushes the fifth batch and returns only after all 9192 of those events are booked, along with whatever batch the worker had in hand. Afterwards the four batches are cleared, the 1000 events go away with `filling_`, and the join waits at most for the one batch the worker had already taken.

I leave the batch in hand to run to its end. Interrupting it would need a check for every event, and at roughly 2048 events the wait is short. I also considered polling the stop request from the tally thread, but the destructor covers more: it also handles a read error and an exception from the parser, without `TallyThread` having to know about `Progress`.

Completed counts are unaffected. When nothing throws, `failure_` stays null, `handOn()` waits for exactly the same room as before, and `finish()` still hands on the last partial batch and joins before returning. `AccurateCounting::finish` still calls `tallying_.finish()` ahead of `fillTable`, so if the tallying failed, the exception leaves before the table is filled, and a half-counted table is never presented as a result. I note that in a comment there.

Callers do see one difference: `countAccurately` and `countAccuratelyFromFile` can now throw what the tally threw, where the process used to end. The parser's exceptions could already take that route, so I keep the signatures and do not turn the failure into the message that `countAccuratelyFromFile` returns, because that message is about a file that cannot be read. Whether the code that starts the statistics pass catches exceptions and tells the user still has to be checked.

`TallyThread` is internal to this code, so tests should go through the two public functions. One should count a log with several batches of events and compare the table with known numbers, to pin the normal path. Another should request a stop beforehand and check that the call returns with the table unfilled. The failure path needs an allocation that fails on the tally thread, probably through a replaced `operator new` in a separate test program, and should expect `std::bad_alloc` in the caller, both for a failure with many batches to come and for one in the last batch.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,11 +18,22 @@
 
 // Parsing a line costs about as much as tallying its event, so the parser's
 // events go, a batch at a time and in their order, to a thread that tallies
-// them. A few batches wait at most; the parser waits for room.
+// them. A few batches wait at most; the parser waits for room. What the
+// tallying throws does not leave that thread, where it would end the program:
+// it is thrown again on the parser's, by the next onEvent() that hands a batch
+// on or by finish().
 class TallyThread final : public MatchEventSink {
 public:
-    explicit TallyThread(MatchTally& tally) : tally_(tally), worker_([this] { tallyBatches(); }) {}
-    ~TallyThread() { finish(); }
+    explicit TallyThread(MatchTally& tally) : tally_(tally), worker_([this] { run(); }) {}
+    // Without a finish() that went through, the count is thrown away (a stop,
+    // a log that cannot be read, an exception on its way out): the batches
+    // that wait are dropped, and only one already in hand is tallied to its end.
+    ~TallyThread() {
+        if (!worker_.joinable())
+            return;
+        dropWaiting();
+        endThread();
+    }
     TallyThread(const TallyThread&) = delete;
     TallyThread& operator=(const TallyThread&) = delete;
 
@@ -30,27 +42,29 @@
         if (filling_.size() >= kBatchEvents)
             handOn();
     }
-    // Tallies what is left and ends the thread.
+    // Tallies what is left and ends the thread. Throws what the tallying
+    // threw: the tally then lacks events and is of no use.
     void finish() {
         if (!worker_.joinable())
             return;
         if (!filling_.empty())
             handOn();
-        {
-            const std::lock_guard lock(mutex_);
-            ended_ = true;
-        }
-        changed_.notify_all();
-        worker_.join();
+        endThread();
+        if (failure_) // the thread has ended: no lock needed
+            std::rethrow_exception(failure_);
     }
 
 private:
     static constexpr std::size_t kBatchEvents = 2048; // a batch is handed on once this full
     static constexpr std::size_t kWaiting = 4;
 
+    // Throws what the tallying threw, if it did: nobody takes batches then, so
+    // waiting for room would never end.
     void handOn() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return waiting_.size() < kWaiting; });
+        changed_.wait(lock, [this] { return waiting_.size() < kWaiting || failure_; });
+        if (failure_)
+            std::rethrow_exception(failure_);
         waiting_.push_back(std::move(filling_));
         filling_ = KeptMatchEvents();
         if (!spare_.empty()) {
@@ -59,6 +73,33 @@
         }
         lock.unlock();
         changed_.notify_all();
+    }
+    void dropWaiting() {
+        const std::lock_guard lock(mutex_);
+        waiting_.clear();
+    }
+    // The thread ends once no batch waits.
+    void endThread() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+    // All the thread does: tallies until the end, or keeps the exception that
+    // stopped the tallying and wakes a parser that waits for room.
+    void run() noexcept {
+        try {
+            tallyBatches();
+        } catch (...) {
+            {
+                const std::lock_guard lock(mutex_);
+                failure_ = std::current_exception();
+                waiting_.clear();
+            }
+            changed_.notify_all();
+        }
     }
     void tallyBatches() {
         for (;;) {
@@ -84,6 +125,7 @@
     std::deque<KeptMatchEvents> waiting_;
     std::vector<KeptMatchEvents> spare_; // tallied batches, emptied, their room kept
     bool ended_ = false;
+    std::exception_ptr failure_; // what the tallying threw; the thread takes no batch after it
     std::thread worker_; // last: it starts once the rest is ready
 };
 
@@ -98,6 +140,8 @@
 
     MatchEventReader& reader() { return reader_; }
 
+    // Throws what the tallying threw, before `players` is touched: a table is
+    // filled from a whole count only.
     CountingScope finish(PlayerTable& players) {
         tallying_.finish();
         tally_.fillTable(players);
